The catalogue benchmark's output is hard to read without its source. Nothing printed explains `x_bare`, and the time behind that ratio is missing. The save row doesn't say that its saves have nothing new to write, and the icon row doesn't say which app it used. An unusable `BENCH_CATALOGUE_APPS` falls back to 2,000 apps silently, and a generator failure gives no cause. `--help` omits that variable, generates all the bundles first and leaves them on disk. The output should explain these points itself, and `--help` should answer at once and leave no files. Existing row and counter names must stay.

The numbers from this program are sound, but the text around them leaves the reader guessing. `BM_BuildFromScratch` reports `apps` and `x_bare`, `BM_UpdateNothingChanged` reports `x_bare` alone, and `BM_BareMinimum` reports no counter. Someone looking at a terminal or a saved report has to open the source to learn that `x_bare` is the row's work divided by a tree walk that parses every Info.plist.

The ratio also hides one of its inputs. Suppose three iterations build for 0.6 s in total and walk for 0.3 s in total. The present lines print `x_bare` as 2 and drop the 0.3 s. If a later run gives 3, the reader can't tell whether the build became slower or the walk became faster. I want the floor shown as a time per iteration as well, which for this example is 0.3 * 1000 / 3, or 100 ms.

I put that into one helper, `report_beside_bare`, which takes the two sums and sets `apps`, `bare_ms` and `x_bare`. The build and update rows both call it, so they report the same counters in the same units. `x_bare` keeps its name and its formula, because a script that compares saved results may well look it up by name. Of the other two counters, `bare_ms` is an addition on both rows and `apps` is one on the update row.

The helper reads the catalogue size through `app_record()`, while the build row uses `app_data()` today. `app_data()` is meant for callers that may change the record, and it makes the next save write the record. A function that only reports a number shouldn't have that side effect, least of all in a program that also times saving. The size it returns is the same.

`BM_BareMinimum` gets an `apps` counter too, but from a different source. When a filter runs that row alone, no catalogue has been loaded, so the record would give 0. `bare_minimum()` already returns the number of property lists it parsed, so I keep the last result and report it. This also lets a reader check that the floor and the catalogue cover the same number of apps. If the two numbers differ, the ratio compares different amounts of work.

The name of `BM_SaveAppData` suggests that every iteration writes the whole catalogue. `save_app_data()` writes only when the record changed since the last load or save, or when the file is no longer the one written, and otherwise it costs one stat. Nothing in the loop changes the record, so at most the first iteration writes. I don't want to change what is measured, since that would break comparison with earlier figures. A label on the row that says the catalogue is unchanged removes the misunderstanding.

`BM_IconExtractionPerApp` takes the first key in the catalogue and uses it throughout. Which app that is depends on the order in which the apps were found, and the cost of an icon probably depends on what the bundle ships. Putting the key into the label makes two runs comparable at a glance. I build the label as a `std::string`, which `SetLabel` accepts. I considered renaming the rows instead, but that would break existing filters.

The counters still need an explanation in the output itself. I write a short guide once and print it just before the benchmarks run. It goes to standard error, where the generation message already goes, because standard output may carry a JSON or CSV report that extra text would spoil. The guide also tells the reader to compare `x_bare` between runs instead of the times, which is the whole reason the ratio exists.

The app count has a silent failure. With `BENCH_CATALOGUE_APPS` set to `5,000`, the integer lookup gives 0, `app_count()` returns 2000, and the program prints `Generating 2000 app bundles...` with no hint that the setting was ignored. I keep the fallback, since it is deliberate, and print a warning first that quotes the value and names the number used. An empty variable counts as unset and gives no warning. A negative number or one too large for an int does give one, so the message says "not a usable number of apps" and doesn't claim that the value is no number at all.

The generator's failure text is thin as well. `QProcess::execute` returns -2 when the program can't be started, -1 when it crashes, and the exit status otherwise, but all of these end in `make_apps failed`. With the status kept in a variable, -2 can name the path that was tried, which is what someone with an incomplete build needs. An exit status of 3 reads `make_apps failed with exit status 3`. The program still returns 1 in each case.

`--help` needs a change of order as well as new text. `benchmark::Initialize` is called after the generator has run, so asking for help first creates thousands of files. The library then prints its options and calls `exit()`, which doesn't run destructors of local objects. `dir` is a local `QTemporaryDir` in `main`, so its folder stays behind. The same happens when the library rejects an option value such as an unknown output format.

Moving `Initialize` to the top of `main`, before any Qt object exists, fixes both the wait and the leftover folder. It only parses the command line and doesn't need the environment variables set below it. The benchmarks are registered during static initialisation, so they are already known at that point. `QCoreApplication` then receives a command line without the library's options, which it has no use for. The comment on `workspace` says it is set before anything else, which would no longer be true, so I reword it to say what really matters, namely that it comes before the first call of `root()`.

For the help text I scan the arguments for `--help` and print our part before calling `Initialize`, which then adds its own list and exits. Newer library versions can take a help callback, but the simple scan doesn't depend on the installed version. Our part names the environment variable with its default and repeats the counter guide. The default becomes a constant, so that `app_count()` and the help text can't disagree.

This is a benchmark program, so I would check it by running it. `--help` should return at once and create no temporary folder. A run with `5,000` should warn and generate 2000 bundles, and one with `50` should not warn. A JSON report on standard output should still parse. On the build and update rows, `x_bare` times `bare_ms` should come close to the reported time, though not exactly, since pausing and resuming the timer adds a little.

@@ -29,12 +29,65 @@
 
 namespace {
 
+constexpr int DEFAULT_APP_COUNT = 2000;
+
 // 2,000 apps, or as many as BENCH_CATALOGUE_APPS says (to look at a size
 // under a profiler).
 int app_count() {
     // An unset variable or one that is not a number reads as 0 and so falls back to 2,000.
     const int given = qEnvironmentVariableIntValue("BENCH_CATALOGUE_APPS");
-    return given > 0 ? given : 2000;
+    return given > 0 ? given : DEFAULT_APP_COUNT;
+}
+
+// Says when app_count() falls back although a number was asked for; the run would otherwise pass
+// for one of that size. An empty variable counts as unset.
+void warn_of_unusable_app_count() {
+    if (qEnvironmentVariableIsEmpty("BENCH_CATALOGUE_APPS") ||
+        qEnvironmentVariableIntValue("BENCH_CATALOGUE_APPS") > 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "BENCH_CATALOGUE_APPS is \"%s\", not a usable number of apps; using %d.\n",
+                 qgetenv("BENCH_CATALOGUE_APPS").constData(), app_count());
+}
+
+// Explains what the benchmarks below report beside their times.
+void print_counter_guide(std::FILE* out) {
+    std::fputs("Counters in the results:\n"
+               "  apps     app bundles the row worked with\n"
+               "  bare_ms  the bare minimum in ms per iteration, measured beside the row's own\n"
+               "           work: walking the folders and parsing every Info.plist\n"
+               "  x_bare   the row's own work divided by that bare minimum; compare this one\n"
+               "           between runs, since the times depend on how busy the machine is\n"
+               "\n",
+               out);
+}
+
+// This program's part of the answer to --help; the library prints its options after it.
+void print_usage(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Times the programs catalogue over a generated, temporary folder of app bundles.\n"
+                "\n"
+                "Environment:\n"
+                "  BENCH_CATALOGUE_APPS  number of app bundles to generate (default %d)\n"
+                "\n",
+                program, DEFAULT_APP_COUNT);
+    print_counter_guide(stdout);
+    std::printf("Options of the benchmark library:\n\n");
+}
+
+// The status is what QProcess::execute() returned: -2 when the program could not be started, -1
+// when it crashed, its exit status otherwise.
+void print_generator_failure(int status) {
+    if (status == -2) {
+        const QString program = MAKE_APPS;
+        std::fprintf(stderr, "make_apps failed: could not start %s\n", qPrintable(program));
+    } else if (status == -1) {
+        std::fprintf(stderr, "make_apps failed: it crashed\n");
+    } else {
+        std::fprintf(stderr, "make_apps failed with exit status %d\n", status);
+    }
 }
 // Points to the directory object in main(), which owns the files; root() must not be called before
 // it is set.
@@ -86,12 +139,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports a benchmark's own work against the floor measured beside it, both given in seconds
+// summed over all iterations. The floor's own time is reported too, since the ratio alone does
+// not tell which of the two changed between runs.
+void report_beside_bare(benchmark::State& state, double work, double bare) {
+    // Read through app_record(): app_data() would make the next save write the record.
+    state.counters["apps"] = static_cast<double>(Programs::app_record().appinfo.size());
+    state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_bare"] = work / bare;
+}
+
 // The floor as a figure of its own; the benchmarks that report x_bare measure it again beside
 // their own work.
 void BM_BareMinimum(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bare_minimum());
-    }
+    int parsed = 0;
+    for (auto _ : state) {
+        parsed = bare_minimum();
+        benchmark::DoNotOptimize(parsed);
+    }
+    // Counted by the walk itself: no catalogue is loaded when a filter runs this benchmark alone.
+    state.counters["apps"] = static_cast<double>(parsed);
 }
 
 // Both times are summed over the iterations and divided at the end, so x_bare is a ratio of
@@ -112,8 +179,7 @@
         state.ResumeTiming();
         build += seconds_of([] { Programs::get_programs_menu_data(RebuildMode::NO_REBUILD); });
     }
-    state.counters["apps"] = static_cast<double>(Programs::app_data().appinfo.size());
-    state.counters["x_bare"] = build / bare;
+    report_beside_bare(state, build, bare);
 }
 
 void BM_UpdateNothingChanged(benchmark::State& state) {
@@ -129,7 +195,7 @@
         state.ResumeTiming();
         update += seconds_of([] { Programs::get_programs_menu_data(RebuildMode::UPDATE); });
     }
-    state.counters["x_bare"] = update / bare;
+    report_beside_bare(state, update, bare);
 }
 
 void BM_SaveAppData(benchmark::State& state) {
@@ -138,6 +204,9 @@
     for (auto _ : state) {
         Programs::save_app_data();
     }
+    // Nothing changes the record between the saves, so at most the first one writes the file; the
+    // name of the row alone would suggest that each does.
+    state.SetLabel("repeated save of an unchanged catalogue");
 }
 
 // Times the conversion in memory, with no call to save the result.
@@ -171,6 +240,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Programs::get_app_icon(key, true));
     }
+    // Names the app, since another one may ship another kind of icon.
+    state.SetLabel("icon of " + key.toStdString());
 }
 
 } // namespace
@@ -187,9 +258,21 @@
 BENCHMARK(BM_IconExtractionPerApp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            print_usage(argv[0]);
+            break;
+        }
+    }
+    // Takes the library's own options, such as a filter, out of the command line. On --help, or on
+    // an option value it rejects, the library prints its options and calls exit(), which destroys
+    // no local object: called after the temporary directory is made, it would leave the generated
+    // apps on the disk.
+    benchmark::Initialize(&argc, argv);
+
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // Set before anything else, since root() reads it for the environment and the generator below.
+    // Set before the first call of root(), which the environment and the generator below need.
     workspace = &dir;
     QDir().mkpath(dir.filePath("home"));
     // Both variables have to be in place before Application::init() and the path lookups, which
@@ -198,16 +281,20 @@
     qputenv("OMBRIX_SYSROOT", root().toUtf8());
     Application::set_log_enabled(false);
 
-    std::fprintf(stderr, "Generating %d app bundles...\n", app_count());
-    if (QProcess::execute(MAKE_APPS, {"--scale", QString::number(app_count()), root()}) != 0) {
-        std::fprintf(stderr, "make_apps failed\n");
+    warn_of_unusable_app_count();
+    std::fprintf(stderr, "Generating %d app bundles (BENCH_CATALOGUE_APPS sets the number)...\n",
+                 app_count());
+    const int status =
+        QProcess::execute(MAKE_APPS, {"--scale", QString::number(app_count()), root()});
+    if (status != 0) {
+        print_generator_failure(status);
         return 1;
     }
     Translation::init(Paths::catalogues(), "en_US");
     Application::init();
 
-    // Takes the library's own options, such as a filter, out of the command line.
-    benchmark::Initialize(&argc, argv);
+    // On standard error, since standard output may carry a report in JSON or CSV.
+    print_counter_guide(stderr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Drops the catalogue while the temporary directory still exists; the directory is deleted
